A command run through RunProgram can leave the console changed after it ends. If it switches the code page, alters the output mode of our screen, or hides or resizes the cursor, Kestrova carries on with those settings, although it already takes back its own screen buffer and input mode. Please make the console's input and output code pages, and our screen's output mode and cursor size and visibility, the same after a run as they were just before it. The child should still be free to change them while it runs, and running without a console must keep working.

After the child is done, RunProgram calls SetChildRunning(false), then ShowOwnScreen and UseOwnInputMode. The comment there already concedes the general point, that a child may have made another buffer active. That covers which buffer is shown and how the keyboard behaves. Between the wait for the child and the return there is no step that deals with code pages, the output mode or the cursor, and the declarations of those two Console methods promise nothing about them either.

These settings outlive the process that changes them. The code pages belong to the console as a whole, while the output mode and the cursor belong to a screen buffer. The child writes on Kestrova's own screen when its output is the console, so a mode change it makes there is a change to our buffer. Many command-line tools turn on virtual terminal processing, and a tool that is interrupted while its cursor is hidden never shows it again.

Take a console whose code pages are both 437 and a command line that runs `chcp 65001`. Under the present lines GetConsoleOutputCP returns 65001 once the child has ended, and it still does when RunProgram returns. With the new lines PutBack sees 65001 where 437 was found, calls SetConsoleOutputCP(437), and does the same for the input side. This probably matters most for text we convert to the console's code page, because later output could otherwise change its encoding halfway through a session.

The screen works the same way. Suppose its output mode is 3, that is processed output and wrapping at the end of a line, and the child adds ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 4. Today the screen keeps mode 7 after the run, and an escape byte written to it as console text may then be taken as the start of a sequence. With the change the mode returns to 3. Likewise a cursor that was visible before the run and hidden by the child becomes visible again, with the size it had.

I put this into a small class, ConsoleSettings, in the anonymous namespace. Its constructor reads the four settings and PutBack writes them. Extending Console would be the other natural home, but the values are needed only for the length of one run, and they should be the values in force just before that run rather than those found at startup. The program may have changed its cursor since then, so a startup snapshot would be the wrong thing to restore.

A destructor that restores would match InheritedHandle, but I prefer an explicit call here. RunProgram already lists its steps for taking the console back in a visible order, and this step belongs directly after ShowOwnScreen and UseOwnInputMode. A destructor would hide it at the end of the scope. The order is not critical for the mode and the cursor, since both calls take the handle of our screen and work whether or not that buffer is the active one.

Having no console must remain harmless. In that case console.screen() is null, so the constructor returns before it reads the mode or the cursor, and both flags stay false. GetConsoleCP and GetConsoleOutputCP return 0 when they fail, and PutBack treats 0 as nothing to restore. Each setting is handled separately, so a failed read of the cursor does not prevent the output mode from being put back. A setter that fails is ignored, since the child's own result is what RunProgram has to report.

PutBack compares the code pages before setting them. Setting a code page can make some consoles choose their font again, and there is no reason to risk that after the usual command that leaves them alone. The mode and the cursor are simply written back, because writing the same values has no such side effect. The same path runs when Start returns an error; the values then normally match what was found, and the ProgramResult still comes from that error alone.

There are limits. The child starts with the same settings as before and may change them freely while it runs. A background process that it leaves behind can still alter the console after PutBack, because we wait only for the child itself. Text colours and the cursor's position are not touched, since the position after a command is a legitimate part of its output and should stay where the command left it.

A test needs a real console. It should set known code pages, a known output mode and a visible cursor on Kestrova's screen, run a helper that changes all of them, and check that each one is back when RunProgram returns kEnded. A second case should run a program that does not exist and expect kCannotStart with the settings unchanged. A third should run with no console attached and check that the child still runs to its end. It is also worth checking that the helper's changes are in effect while it is running.

@@ -3,6 +3,8 @@
 // sharing the console. The child's standard handles are ours, except that
 // each one that is the console is Kestrova's screen or the keyboard, so the
 // child writes on the screen the program uses; nothing else is inherited.
+// The code pages, and the output mode and cursor of Kestrova's screen, are
+// put back as they were before the run when the child has ended.
 #include <windows.h>
 
 #include <cstring>
@@ -33,6 +35,46 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The settings that a child can change and leave behind: the console's code
+// pages, and the output mode and cursor of Kestrova's screen. Read before the
+// run and put back after it; what could not be read is left alone.
+class ConsoleSettings {
+ public:
+  explicit ConsoleSettings(HANDLE screen)
+      : screen_(screen),
+        inputCodePage_(GetConsoleCP()),
+        outputCodePage_(GetConsoleOutputCP()) {
+    if (screen_ == nullptr) return;
+    haveOutputMode_ = GetConsoleMode(screen_, &outputMode_) != 0;
+    haveCursor_ = GetConsoleCursorInfo(screen_, &cursor_) != 0;
+  }
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+  void PutBack() const {
+    // Setting a code page can make the console choose its font again, so one
+    // that the child left alone is not set.
+    if (inputCodePage_ != 0 && GetConsoleCP() != inputCodePage_) {
+      SetConsoleCP(inputCodePage_);
+    }
+    if (outputCodePage_ != 0 && GetConsoleOutputCP() != outputCodePage_) {
+      SetConsoleOutputCP(outputCodePage_);
+    }
+    if (haveOutputMode_) SetConsoleMode(screen_, outputMode_);
+    if (haveCursor_) SetConsoleCursorInfo(screen_, &cursor_);
+  }
+
+ private:
+  HANDLE screen_;
+  // 0 when there is no console.
+  UINT inputCodePage_;
+  UINT outputCodePage_;
+  DWORD outputMode_ = 0;
+  bool haveOutputMode_ = false;
+  CONSOLE_CURSOR_INFO cursor_{};
+  bool haveCursor_ = false;
 };
 
 HANDLE ChildHandle(DWORD which, HANDLE console) {
@@ -106,6 +148,9 @@
       InheritedHandle(ChildHandle(STD_OUTPUT_HANDLE, console.screen())),
       InheritedHandle(ChildHandle(STD_ERROR_HANDLE, console.screen())),
   };
+  // Read as late as this, so that they are the settings of this moment and
+  // not those of the program's start.
+  const ConsoleSettings settings(console.screen());
   console.UseInputModeFound();
   windows::SetChildRunning(true);
   PROCESS_INFORMATION child{};
@@ -119,6 +164,8 @@
   // A child may have made another buffer active.
   console.ShowOwnScreen();
   console.UseOwnInputMode();
+  // It may also have changed the code pages, the output mode or the cursor.
+  settings.PutBack();
   return error == ERROR_SUCCESS ? ProgramResult::kEnded : ResultOfError(error);
 }
 
